When one of the plan checks fails, the report shows the SQL statement and its plan, but not which listing prepared the statement. The checks run over many combinations of stores, dates and listing options, so whoever reads the failure has to work out by hand how to reproduce it.

A failing statement should be reported with the options of listings that prepared it, kept short when many listings share the statement. A print that does not exit with 0 should also show its dates, which are missing from its message today. The plan checks themselves must stay as strict as they are.

The test prints listings for several stores and dates, records what they prepare, and then checks the plan of each recorded statement that reads a big table. The recorder, `PreparedStatements`, is an observer that puts `sql.simplified()` into a `QSet<QString>`. A set of texts is enough to avoid planning the same statement twice, but it forgets where each text came from.

That loss shows up at the other end. The loop over `statements` opens with `SCOPED_TRACE(s.toStdString())`, so a failure carries the statement and, in most messages, the plan. Nothing in scope at that point knows which print sent the statement, because the recorder never knew it either. The cause is therefore in the recording, and a better message in the checking loop could not fix it alone.

The print loop has a smaller version of the same gap. When `print` does not return 0, the message is built from `stores` and `listing`, and `dates` is left out. Take store 4 and the groups listing. Under the present lines the message is `4 --listado grupos` both for the week from 03/06/2013 to 09/06/2013 and for the day 14/06/2013. The two failures cannot be told apart, although the dates are exactly what someone needs to repeat one of them.

I want the recorder to keep, for each statement text, the listings that prepared it. A `std::map<QString, QStringList>` does this, and `<map>` is already included. The test sets a `listing` member before each print, and `call` appends that name to the entry of the statement being prepared. The text is still simplified in the same way and operations other than `Prepare` are still ignored, so the statements being planned are the same as before.

One print can prepare the same statement more than once. The driver ties a prepared statement to its transaction, so preparing it again is normal. Appending the name blindly would fill the list with repeats of one listing, so `call` appends it only if the entry does not contain it yet. With at most one name per print, a linear `contains` is cheap enough.

The name itself should be something a person can use. I take the options exactly as they go to `print`, joined with spaces. For the example above, the day case becomes `--tiendas 4 --fecha igual --desde 14/06/2013 --listado grupos`, and the week case has `--fecha entre` with both of its dates. The same text serves the exit status message, which closes the smaller gap without a second way of describing a print.

Using the joined options as an identity only works if no two prints share them, because `contains` would otherwise merge two prints into one. To make that checkable I move the three nested loops into a function, `everyPrint`, that returns the options of each print in the same order as today. The main test then has one flat loop, and a small test can walk the same list and confirm that the names are distinct. The stores, the two date conditions and the listings stay as they are.

Listing every name in the trace would be a mistake. The queries with a date or store condition probably differ from one print to another, but the detail queries that take `:ID_MVENTA`, such as `SQLLineasCobro`, are static texts that do not depend on the request. Many prints share those. `everyListing` gives seventeen option sets, and with three store choices and two date conditions that makes 102 prints, so a shared statement could bring dozens of lines that bury the plan.

So a helper, `preparedBy`, writes the first three names, one per line, and then a count of the rest. A statement prepared by all 102 prints would show three option lines and `and 99 more`. Three are enough to reproduce the problem, and the count tells the reader that the statement is shared and does not belong to one layout. When there are three names or fewer, the count line does not appear.

I considered recording only the first listing for each statement, which would be simpler. It would mislead, though: a detail statement shared by most listings would look like a fault of whichever listing happens to be printed first. Another option is to plan each print's statements right after that print, so that the context is simply the loop variable. That would start isql once per print and plan shared texts again and again, where the present test gathers them all and plans them together.

The trace stays a `SCOPED_TRACE` at the top of the loop body, now with the statement followed by the names. Being there, it covers the plan lookup, the check that the output starts with `PLAN`, and the checks that follow for that statement. Those conditions do not change, and neither does the minimum of 20 statements. This matters because the aim is a clearer report and not a different verdict.

Iterating a `std::map` visits its keys in ascending `QString` order, which is the order `statements.sort()` produces today. The explicit sort becomes redundant, so I drop it. The list handed to `plans` keeps its order, although no check depends on it, because `plans` is called with that list and its results are looked up by statement afterwards.

The new behaviour appears only when something fails, so a passing run of the main test proves nothing about it. The recorder needs its own test with hand-made calls. Preparing `select *  from CAJA` and then the same text with a line break under one listing must give one entry with one name, and preparing it again under a second listing must give two names in that order. An `Execute` or a `Procedure` call must add no entry.

The helper needs its boundaries pinned too. One name gives the heading and one line; exactly three names give three lines and no count; five names give three lines and `and 2 more`. An off-by-one in that comparison would otherwise go unnoticed until someone reads a real failure. These tests, like the one on distinct names, need no database and no isql, so they belong in the `ListingPlanParts` suite and not in the `ListingPlans` fixture.

@@ -5,7 +5,8 @@
 // listing's cost grow with the size of the database instead of with the rows it prints.
 //
 // Every listing is printed in this process, the statements it prepares are recorded as they go to
-// the database, and isql prepares each of them again to print its plan.
+// the database, and isql prepares each of them again to print its plan. A statement that fails a
+// check is reported with the options of the listings that prepared it.
 #include "ListadosOptions.h"
 #include "ListadosRunner.h"
 #include "faults/EveryListing.h"
@@ -29,14 +30,31 @@
 
 namespace {
 
+// The statements prepared, each with the listings that prepared it.
 struct PreparedStatements : DatabaseCalls::Observer {
-    QSet<QString> texts;
+    QString listing;   // the options of the listing being printed, set before each print
+    std::map<QString, QStringList> listings;   // by statement; each listing once, in printing order
     void call(DatabaseCalls::Operation op, const QString& sql) override
     {
-        if (op == DatabaseCalls::Operation::Prepare)
-            texts.insert(sql.simplified());
+        if (op != DatabaseCalls::Operation::Prepare)
+            return;
+        QStringList& preparedBy = listings[sql.simplified()];
+        if (!preparedBy.contains(listing))
+            preparedBy << listing;
     }
 };
+
+// The listings that prepared a statement, for the trace of a failure: the first `most` of them,
+// one per line, then how many more there are (a detail statement is shared by many listings).
+QString preparedBy(const QStringList& listings, int most = 3)
+{
+    QString out = QStringLiteral("prepared by:");
+    for (const QString& listing : listings.mid(0, most))
+        out += QStringLiteral("\n  ") + listing;
+    if (listings.size() > most)
+        out += QStringLiteral("\n  and %1 more").arg(listings.size() - most);
+    return out;
+}
 
 // The text with each :NAME parameter (outside quoted text) as the "?" isql takes.
 QString positional(const QString& sql)
@@ -76,6 +94,20 @@
             names.insert(m.captured(3).toUpper());
     }
     return names;
+}
+
+// The options of every print whose statements are checked: each listing on all the stores, on one
+// and on some of them, for a week and for a day.
+QList<QStringList> everyPrint()
+{
+    const QStringList week{"--fecha", "entre", "--desde", "03/06/2013", "--hasta", "09/06/2013"};
+    const QStringList day{"--fecha", "igual", "--desde", "14/06/2013"};
+    QList<QStringList> all;
+    for (const char* stores : {"todas", "4", "2,7,9"})
+        for (const QStringList& dates : {week, day})
+            for (const QStringList& listing : test::everyListing())
+                all << (QStringList{"--tiendas", stores} + dates + listing);
+    return all;
 }
 
 class ListingPlans : public ::testing::Test {
@@ -142,27 +174,23 @@
 {
     PreparedStatements recorded;
     DatabaseCalls::setObserver(&recorded);
-    const QStringList week{"--fecha", "entre", "--desde", "03/06/2013", "--hasta", "09/06/2013"};
-    const QStringList day{"--fecha", "igual", "--desde", "14/06/2013"};
     int printed = 0;
-    for (const char* stores : {"todas", "4", "2,7,9"})
-        for (const QStringList& dates : {week, day})
-            for (const QStringList& listing : test::everyListing()) {
-                EXPECT_EQ(print(QStringList{"--tiendas", stores} + dates + listing), 0) << stores << " " << listing.join(' ').toStdString();
-                ++printed;
-            }
+    for (const QStringList& options : everyPrint()) {
+        recorded.listing = options.join(' ');
+        EXPECT_EQ(print(options), 0) << recorded.listing.toStdString();
+        ++printed;
+    }
     DatabaseCalls::setObserver(nullptr);
 
-    QStringList statements;
-    for (const QString& s : recorded.texts)
-        if (!bigTableNames(s).isEmpty())
-            statements << s;
-    statements.sort();
+    QStringList statements;   // in the order of their texts, as the map keeps them
+    for (const auto& entry : recorded.listings)
+        if (!bigTableNames(entry.first).isEmpty())
+            statements << entry.first;
     ASSERT_GE(statements.size(), 20) << "the listings read the big tables through at least this many statements";
     const auto planOf = plans(statements);
     int perRow = 0;
     for (const QString& s : statements) {
-        SCOPED_TRACE(s.toStdString());
+        SCOPED_TRACE(s.toStdString() + "\n" + preparedBy(recorded.listings.at(s)).toStdString());
         const auto found = planOf.find(s);
         ASSERT_NE(found, planOf.end()) << "isql gave no plan";
         const QString plan = found->second.join(QLatin1Char(' '));
@@ -191,4 +219,49 @@
               (QSet<QString>{QStringLiteral("MVENTA"), QStringLiteral("MV"), QStringLiteral("DVENTA"), QStringLiteral("DV"), QStringLiteral("COBRO")}));
 }
 
+TEST(ListingPlanParts, EachStatementKeepsTheListingsThatPreparedIt)
+{
+    using Operation = DatabaseCalls::Operation;
+    const QString caja = QStringLiteral("select * from CAJA");
+    const QString cobro = QStringLiteral("select * from COBRO");
+    PreparedStatements recorded;
+
+    // The same text but for its spaces, prepared twice by one listing: one statement, one name.
+    recorded.listing = QStringLiteral("--listado hoja");
+    recorded.call(Operation::Prepare, QStringLiteral("select *  from CAJA"));
+    recorded.call(Operation::Prepare, QStringLiteral("select * from\n CAJA "));
+    // Only what is prepared counts.
+    recorded.call(Operation::Execute, QStringLiteral("select * from MVENTA"));
+    recorded.call(Operation::Procedure, QStringLiteral("UN_PROCEDIMIENTO"));
+
+    recorded.listing = QStringLiteral("--listado diario");
+    recorded.call(Operation::Prepare, cobro);
+    recorded.call(Operation::Prepare, caja);
+
+    ASSERT_EQ(recorded.listings.size(), 2u);
+    EXPECT_EQ(recorded.listings.at(caja), (QStringList{"--listado hoja", "--listado diario"}));
+    EXPECT_EQ(recorded.listings.at(cobro), (QStringList{"--listado diario"}));
+}
+
+TEST(ListingPlanParts, ATraceNamesTheFirstListingsAndCountsTheRest)
+{
+    EXPECT_EQ(preparedBy(QStringList{"--listado hoja"}), QStringLiteral("prepared by:\n  --listado hoja"));
+    EXPECT_EQ(preparedBy(QStringList{"a", "b", "c"}), QStringLiteral("prepared by:\n  a\n  b\n  c"));
+    EXPECT_EQ(preparedBy(QStringList{"a", "b", "c", "d", "e"}),
+              QStringLiteral("prepared by:\n  a\n  b\n  c\n  and 2 more"));
+}
+
+// The recorder knows a print by its options: two prints of the same options would count as one.
+TEST(ListingPlanParts, EveryPrintIsToldApartByItsOptions)
+{
+    QSet<QString> names;
+    for (const QStringList& options : everyPrint()) {
+        const QString name = options.join(' ');
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+    }
+    // Three choices of stores, each for a week and for a day.
+    EXPECT_EQ(names.size(), 3 * 2 * test::everyListing().size());
+}
+
 } // namespace
